Speed up the pixel comparisons in the game file tests. Collecting a drawn pattern's pixels fetches them one at a time into a vector that keeps regrowing, and the check that palette tiles differ then copies each collected vector once more. The panel test searches up to 24 slot rectangles for every one of its 121 x 483 pixels. This work grows with picture size and adds nothing to what the tests prove. We want the same checks over the same pixels, still naming the tile or coordinates on failure, with far less work per pixel.

The cost here sits in code that runs once per pixel. patternPixels draws a pattern onto a surface of its own and then calls s.pixel(x, y) for each position, pushing every result into a vector that starts empty. For a 40 x 40 pattern that is 1,600 calls and 1,600 push_back operations, with several reallocations on the way. A 640 x 480 picture would need 307,200 of each. Each pixel call also has to handle coordinates outside the surface, because the surface promises to read 0 there, yet these loops never leave it.

The surface already holds the wanted data in the wanted order. A TDirectDrawSurface made without arguments has the Xrgb8888 format, its pitch is the width times the bytes per pixel, and bits() gives read access to the storage. With four bytes per pixel and no gap between rows, the whole surface is one row-major block of 32-bit values. I can therefore size the vector once and fill it with a single std::memcpy. I prefer memcpy to reading through a uint32_t pointer, because the storage is an array of bytes and a cast would raise an aliasing question for no gain.

A smaller alternative is to call reserve and keep the two loops. That removes the reallocations but leaves a function call for every pixel, which is probably the larger part of the cost. The copy does rely on pixel() returning the stored 32-bit value for this format, which is probably so, since Fill and pixel() are both described in terms of raw pixel values. Even if the unused top byte were treated differently, Fill stores kSentinel as a raw value, so untouched pixels still compare equal to it. The new comment states the dependence on the format, because giving this surface a 16-bit format later would make the copy length wrong.

In the palette loop, the result of patternPixels is held in a const local and passed to seen.emplace, so the map key is a second allocation and a copy of 6,400 bytes for each tile. Passing the result straight into emplace lets the vector be moved into the key. The visibility check then reads it->first. This is right in both outcomes: for a fresh tile it->first is the vector just drawn, and for a duplicate it is the earlier tile's vector, which has equal contents. The message that names both tiles keeps its wording.

The panel test has a different problem, which is a search where arithmetic is enough. inSlot tries eight rows of three rectangles and returns early only on a hit. The test covers 121 x 483, or 58,443 pixels. Of these, 118 columns by 320 rows, or 37,760, lie in slots, so the other 20,683 pixels go through all 24 candidates. The slots form a regular grid, so a position is in a slot exactly when its row and its column each fall on the first 40 pixels of a 41-pixel step. The row answer can also be worked out once per line.

Take pixel (42, 138). Today the search succeeds on its fifth candidate, at i = 1 and k = 1. With arithmetic, both offsets are 41, the remainders are 0, and the answer is also true. For (41, 100) today's search fails all 24 candidates. The new column offset is 40, its remainder is 40, and the answer is false after one calculation per axis.

The bounds matter as much as the remainder. At y = 96 the offset is -1, and -1 % 41 is -1 in C++, which would pass the test for less than 40, so negative offsets have to be rejected first. At y = 425 the offset is 328, whose remainder is 0, so without the limit of 41 * count the grid would continue below the eighth row. The third column runs past the panel's right edge, and x = 120 still counts as a slot because its offset is 119 and its remainder is 37.

No new test is needed, since the assertions themselves pin the behaviour: the panel test still compares every pixel in both directions and stops at the first mismatch with its coordinates. The only visible difference is that a panel failure prints the new expression instead of inSlot(x, y). I leave the per-pixel ASSERT_EQ in place, because comparing whole buffers would lose the position of the fault.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -77,12 +78,12 @@
     s.SetSize(w, h);
     s.Fill(kSentinel);
     item.Draw(s, 0, 0, pattern);
-    std::vector<uint32_t> out;
     // Row-major order, so vectors of the same size compare pixel for pixel; a 40 x 40 call gives
-    // 1,600 values.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(s.pixel(x, y));
+    // 1,600 values. The surface has the default Xrgb8888 format, four bytes a pixel with no gap
+    // between the rows, so its pixels are copied as one block; another format would need another
+    // length here.
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    std::memcpy(out.data(), s.bits(), out.size() * sizeof(uint32_t));
     (void)file;
     return out;
 }
@@ -203,8 +204,9 @@
     // Pixel vectors key the map, so emplace fails on a second identical tile and it->second names
     // the first one.
     for (int tile = 12; tile <= 77; ++tile) {
-        const auto pixels = patternPixels(file, file.items().Items(tile), 0, 40, 40);
-        const auto [it, fresh] = seen.emplace(pixels, tile);
+        const auto [it, fresh] = seen.emplace(patternPixels(file, file.items().Items(tile), 0, 40, 40), tile);
+        // The key holds this tile's pixels either way: moved in when fresh, equal to them when not.
+        const std::vector<uint32_t> &pixels = it->first;
         EXPECT_TRUE(fresh) << "tile " << tile << " looks like tile " << it->second;
         // Nothing in the palette is invisible.
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kSentinel; }))
@@ -268,16 +270,17 @@
     const TDirectDrawSurface &panel = file.drawAlone(file.items().Find("fondtop"));
     // Eight rows of three 40 x 40 slots on a 41-pixel pitch from x 1, y 97; slot row 1, column 1
     // covers x 42 to 81, y 138 to 177.
-    auto inSlot = [](int x, int y) {
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 3; ++k)
-                if (x >= 1 + 41 * k && x < 41 + 41 * k && y >= 97 + 41 * i && y < 137 + 41 * i)
-                    return true;
-        return false;
+    // Along one axis: whether a position is on the 40 slot pixels of one of count steps of 41 that
+    // begin at first. The 41st pixel of each step is the gap.
+    auto onSlot = [](int position, int first, int count) {
+        const int offset = position - first;
+        return offset >= 0 && offset < 41 * count && offset % 41 < 40;
     };
-    for (int y = 0; y < 483; ++y)
+    for (int y = 0; y < 483; ++y) {
+        const bool slotRow = onSlot(y, 97, 8);
         for (int x = 0; x < 121; ++x)
-            ASSERT_EQ(panel.pixel(x, y) == kSentinel, inSlot(x, y)) << x << "," << y;
+            ASSERT_EQ(panel.pixel(x, y) == kSentinel, slotRow && onSlot(x, 1, 3)) << x << "," << y;
+    }
 }
 
 TEST(EditorFile, PointersHaveTheirTipWherePlaced)
